The undo tests for objects held by a point tool or by manipulator edit mode replay their commands without first placing an object that stays. When another object remains, the context, the pick buffer and the selection have to drop one entry and may keep others, and a mistake there goes unnoticed. The context check also ignores the context's list of manipulated objects. Run the existing replays beside an object that stays as well, and check that list too. Also cover undo taking out one of two selected objects, both in edit mode and with faces selected.

The replay loop in NoToolOrEditModeKeepsAnObjectUndoTookOut runs each command list once and finishes with objects.clearScene(). No object is created before the first command of a replay, so the scene holds only what the replay itself makes. When Undo removes the replay's first object, the scene is probably empty at that moment. That is the easiest state for the program, because code that drops everything it holds passes just as well as code that drops the right object.

The harder state is a scene where one object leaves and another stays. The context, the pick buffer and the selection lists may then legitimately keep some entries, so each has to remove the one that left. An error such as removing the wrong entry, or skipping the clean-up because the scene is not empty, cannot show in a replay that starts with nothing beside it. The interface of the tool manager promises that the context and every active tool let go of leaving shapes while these are still whole. That promise does not depend on how many objects remain, so the tests should not depend on it either.

There is a second gap in contextHoldsOnlySceneShapes. It walks context.shapes and compares each entry with objects.allShapesList(), but it never looks at context.objects. The last test of the fixture reads context.objects[0] and expects the newest object there, so this is a separate list that holds shape pointers. With two manipulated objects it could keep the pointer that left while context.shapes is correct, and the present check would answer success. I add a second loop with its own failure text, so that a failure says which of the two lists is wrong.

For the replays I want both situations for every command list, and I do not want to copy rows of the table. A flag on each row would force me to choose which rows deserve the second situation, and a row added later could easily miss it. An inner loop over false and true gives both runs to every row. When besideAnother is true, cube() makes an object before the replay starts. A SCOPED_TRACE names the situation, so a failure still tells which run it came from.

Take the replay Cube, PolygonTool, Undo, Cube, and assume the tool leaves Undo to the edit history. Today it runs once, and the object count goes 1, 1, 0, 1. Two assertions follow each command, which makes eight. With the new loop the first run has the same counts. The second run starts with one object and goes 2, 2, 1, 2. At the third command the scene list is not empty, so the context and the pick buffer have to tell the two pointers apart.

The second run also needs to know that its extra object really stays. If Undo went one step too far, the run would quietly turn back into the empty-scene case. So after each command I assert that staying is still in objects.allShapesList(). In the first run staying is null and the condition is true at once. The clean-up moves into the inner loop, so every run ends its temporary tools, resets manipulatorEditMode and clears the scene before the next one begins.

The replays still have only the newest object under the tool, because the Cube command probably selects just what it makes. I therefore add a test where edit mode starts over two selected objects. It selects both with selectInOrder and calls endTemporaryTools, which hands the current selection to the tools again. It then asserts that context.objects.count is 2, because without that precondition the test could pass while the context holds a single object. After Undo the newer object must be gone from the scene and the older one must remain.

That test goes on with another Cube and a second ManipulatorEditModeToggle. The next recorded command is the point where the undo record may recycle the object, and toggling the mode can read the manipulated object again. I make no claim about whether edit mode survives the Undo while one object is left. The existing test says it ends when nothing is left to place the frame on, but for a remaining object I would be guessing. For the same reason I do not assert which entries the context keeps.

The other new test selects one face on each of two cubes and then runs Undo. Here the selection holds elements rather than whole shapes, and the face of the leaving cube must disappear from it. Suppose the selection kept leaving->faces[0]: no present test selects faces of two objects at once, whereas here selectionIsLive should report it. I expect Undo to reach the second Cube step directly, since selecting through the selection manager does not seem to record a step. The ASSERT_FALSE on leaving pins this down.

Both new tests ask the same three questions after a command, so I put them into expectOnlySceneShapesHeld. It uses EXPECT_TRUE, so one failure does not hide the other two. The replay loop keeps its ASSERT_TRUE calls, because these print the command number and stop at the first bad command. Continuing a replay with a stale pointer would only produce confusing later failures.

One detail concerns pointer comparison. A recycled object may come back at the same address when the next Cube runs, so a check that leaving is absent means something only between the Undo and that Cube. Both tests make it exactly there. After the next Cube they ask only whether every held pointer belongs to the scene. A stale pointer that happens to equal a new object would pass that question, which is why the checks also run straight after Undo.

@@ -2,7 +2,8 @@
 // manipulator's edit mode holds it: once the next recorded command lets the
 // undo record recycle the object, nothing may still draw, write or read it
 // (sanitizer builds report any touch of the recycled object; the pick
-// buffer's objects show it in any build).
+// buffer's objects show it in any build). That holds as well while other
+// objects stay in the scene, which the same holders may go on holding.
 #include "display/SceneDisplayManager.h"
 #include "scenecore/CommandIds.h"
 #include "shapes/Shape.h"
@@ -33,6 +34,9 @@
         for (Shape* shape : context.shapes)
             if (!objects.allShapesList().contains(shape))
                 return ::testing::AssertionFailure() << "the context holds an object that left the scene";
+        for (Shape* shape : context.objects)
+            if (!objects.allShapesList().contains(shape))
+                return ::testing::AssertionFailure() << "the context manipulates an object that left the scene";
         return ::testing::AssertionSuccess();
     }
 
@@ -45,8 +49,18 @@
                 return ::testing::AssertionFailure() << "the pick buffer holds an object that left the scene";
         return ::testing::AssertionSuccess();
     }
+
+    // The context, the pick buffer and the selection lists at once.
+    void expectOnlySceneShapesHeld() const
+    {
+        EXPECT_TRUE(contextHoldsOnlySceneShapes());
+        EXPECT_TRUE(pickBufferHoldsOnlySceneShapes());
+        EXPECT_TRUE(selectionIsLive(selection, objects));
+    }
 };
 
+// Each replay runs alone in the scene, then beside an object made before it,
+// which its undo must leave where it is.
 TEST_F(ShapesLeavingUnderTools, NoToolOrEditModeKeepsAnObjectUndoTookOut)
 {
     using C = Command;
@@ -67,14 +81,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (Command command : c.replay) {
-            runAtMiddle(command);
-            ASSERT_TRUE(contextHoldsOnlySceneShapes()) << "after command " << commandNumber(command);
-            ASSERT_TRUE(pickBufferHoldsOnlySceneShapes()) << "after command " << commandNumber(command);
+        for (bool besideAnother : { false, true }) {
+            SCOPED_TRACE(besideAnother ? "beside an object that stays" : "alone in the scene");
+            Shape* staying = besideAnother ? cube() : nullptr;
+            for (Command command : c.replay) {
+                runAtMiddle(command);
+                ASSERT_TRUE(contextHoldsOnlySceneShapes()) << "after command " << commandNumber(command);
+                ASSERT_TRUE(pickBufferHoldsOnlySceneShapes()) << "after command " << commandNumber(command);
+                ASSERT_TRUE(!staying || objects.allShapesList().contains(staying))
+                    << "after command " << commandNumber(command);
+            }
+            controller.toolManager().endTemporaryTools();
+            manipulatorEditMode = false;
+            objects.clearScene();
         }
-        controller.toolManager().endTemporaryTools();
-        manipulatorEditMode = false;
-        objects.clearScene();
     }
 }
 
@@ -93,6 +113,21 @@
     EXPECT_TRUE(selectionIsLive(selection, objects));
 }
 
+// Elements of two objects selected at once: those of the object that leaves
+// must go from the lists although the other object stays.
+TEST_F(ShapesLeavingUnderTools, SelectionOverTwoObjectsLosesTheFaceOfTheOneUndoTookOut)
+{
+    Shape* staying = cube();
+    Shape* leaving = cube();
+    selectIn<Face>(kFaceMode, { staying->faces[0], leaving->faces[0] });
+    runAtMiddle(Command::Undo);
+    ASSERT_FALSE(objects.allShapesList().contains(leaving));
+    EXPECT_TRUE(objects.allShapesList().contains(staying));
+    expectOnlySceneShapesHeld();
+    runAtMiddle(Command::Cube);
+    expectOnlySceneShapesHeld();
+}
+
 TEST_F(ShapesLeavingUnderTools, EditModeEndsWhenUndoTakesOutWhatItHeldAndTheNextObjectIsManipulated)
 {
     runAtMiddle(Command::Cube);
@@ -106,4 +141,24 @@
     EXPECT_EQ(context.objects[0], next);
 }
 
+TEST_F(ShapesLeavingUnderTools, EditModeOverTwoObjectsLetsGoOfTheOneUndoTookOut)
+{
+    Shape* staying = cube();
+    Shape* leaving = cube();
+    selectInOrder({ staying, leaving });
+    // Hands the selection to the context again.
+    controller.toolManager().endTemporaryTools();
+    ASSERT_EQ(context.objects.count, 2);
+    runAtMiddle(Command::ManipulatorEditModeToggle);
+    ASSERT_TRUE(manipulatorEditMode);
+    runAtMiddle(Command::Undo);
+    ASSERT_FALSE(objects.allShapesList().contains(leaving));
+    EXPECT_TRUE(objects.allShapesList().contains(staying));
+    expectOnlySceneShapesHeld();
+    runAtMiddle(Command::Cube);
+    expectOnlySceneShapesHeld();
+    runAtMiddle(Command::ManipulatorEditModeToggle);
+    expectOnlySceneShapesHeld();
+}
+
 } // namespace
